The test that shows the no-association dialog modally claims that Escape closes it, but it would still pass if Escape did nothing, because the dialog is rejected anyway once the callback returns. The test should fail unless the user's own action closes the dialog from inside its modal loop. It should cover both Escape and the "Annuler" button, since callers show this dialog modally.

ShownModallyItReturnsWhenClosedAndIsDestroyed opens the dialog with exec() and sends Key_Escape from the OnNextModal callback. It then checks that the dialog is gone and that nothing was started. Its comment says that exec() returns only once Escape has closed the dialog, and that is not true. OnNextModal invokes "reject" on the modal window as soon as the callback returns, so that a test never hangs in a modal loop. The loop therefore ends whether or not the key had any effect.

Suppose Assoc ignored Escape. Under the present lines the qobject_cast succeeds, the key click changes nothing, the helper rejects the dialog, exec() returns, gone(dialog) is true and the test passes. That is exactly the regression the test is meant to catch. The only moment that separates the two causes is after the action and before the callback returns. At that point a dialog that reacted to Escape is already hidden, because QDialog hides itself synchronously when it is rejected, while a dialog that ignored the key is still visible.

I therefore read isVisible() at that moment and return the result to the test. With a working dialog the value is true, and with one that ignores Escape it is false, so the expectation fails even though exec() still returns. Removing the automatic reject from OnNextModal would also expose the problem, but a broken dialog would then block the test run instead of failing, and other dialog tests probably rely on that safety net. Checking the result of exec() would not help, because Escape and the helper's reject both give Rejected.

The observation goes into a small fixture function that takes the dialog and the action, because the same question applies to "Annuler". The program shows this dialog modally, so a click on Command1 should end the loop too, and it can be hidden by the helper's reject in just the same way. The function first asserts that the active modal window is an Assoc and that it is visible; otherwise a window that had never been shown would count as closed. If either assertion fails, the callback returns early, the result stays false and the helper still rejects the window if there is one. Reading modal after the action adds no new lifetime assumption, since OnNextModal itself uses the same pointer right afterwards. The dialog reference is not touched after exec(), because the dialog may be destroyed by then.

The test should pin down, for each of the two actions, that the action alone hides the dialog and that the dialog is destroyed afterwards. The second action needs a new dialog from Forms::Assoc(), because the first one no longer exists by then. The check that no program was started stays at the end and now covers both actions. The misleading comment about exec() has to go, and the new one states what the helper does in any case.

@@ -67,6 +67,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    // Shows the dialog modally and runs `act` on it from inside its own loop; true when `act`
+    // alone closed it. OnNextModal rejects the dialog afterwards in any case, so the return of
+    // exec() proves nothing: the dialog must already be hidden when `act` is done.
+    template <typename Action> static bool closedInItsLoop(Assoc &dialog, Action act) {
+        bool closed = false;
+        OnNextModal([&](QWidget *modal) {
+            ASSERT_NE(qobject_cast<Assoc *>(modal), nullptr);
+            ASSERT_TRUE(modal->isVisible());
+            act(modal);
+            closed = !modal->isVisible();
+        });
+        dialog.exec();
+        return closed;
+    }
 
     QString base;
     QByteArray savedCache;
@@ -135,15 +149,16 @@
 
 TEST_F(AssocTest, ShownModallyItReturnsWhenClosedAndIsDestroyed) {
     QPointer<Assoc> dialog = &Forms::Assoc();
-    // Here the next modal window is the Assoc dialog itself, closed with Escape from inside its
-    // own loop.
-    OnNextModal([](QWidget *modal) {
-        ASSERT_NE(qobject_cast<Assoc *>(modal), nullptr);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    // exec() returns only once Escape has closed the dialog, which is then deleted like on the
-    // other paths.
-    dialog->exec();
+    EXPECT_TRUE(closedInItsLoop(
+        *dialog, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
+    // The dialog is then deleted like on the other paths.
+    EXPECT_TRUE(gone(dialog));
+
+    // "&Annuler" ends the modal loop as well.
+    dialog = &Forms::Assoc();
+    EXPECT_TRUE(closedInItsLoop(*dialog, [this](QWidget *) {
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    }));
     EXPECT_TRUE(gone(dialog));
     EXPECT_TRUE(desktop->started.empty());
 }
